The tests of the primary's connection handling let wrong behaviour through. A second start announced shortly after the first goes unnoticed. A primary that hangs up on an unfinished message still passes. The case announcing slightly more than 1 KiB sends its whole body, so it cannot tell a length limit from a later checksum failure. Tighten these tests so that one announcement means exactly one start, an unfinished connection message or delivery is kept waiting, and the 1 KiB and 1 MiB limits are pinned at their edges. The program's behaviour stays as it is.

The tests in question play the client byte by byte, and three of their checks can be satisfied by a primary that behaves wrongly. They are all in CraftedConnectionMessages and CutAndOversizedMessagesAreDropped, and they share a cause: the test looks at the outcome too early, or at an outcome that several different behaviours produce. I want each of them to fail when the behaviour it describes is broken, without changing what the primary is asked to do.

The first weakness is the start count. For an accepted row the test waits until started->count() == 1, then waits another 50 ms, and afterwards compares only the socket state and the received count. If the primary emits instanceStarted a second time within those 50 ms, the spy holds 2 and nobody looks at it. The comment above says that an accepted start raises the signal once, but that is enforced only if both signals arrive before the wait first sees a count of 1; in that case the wait runs out and fails.

The exclusive start has the same hole in a wider form. It waits for a count of 1 and then moves on to started->clear(), which throws away any surplus. I put the right sequence into one fixture helper, expectOneStart: wait until the count is at least 1, run events for 50 ms, then require exactly 1. With two signals 20 ms apart, the present lines pass and the new ones report 2 against 1. Using >= in the wait also means that two early signals fail at once on the count instead of spending the full 5000 ms first.

The second weakness concerns messages that are not complete yet. In the cut rows where closedByPrimary is false, the test aborts the socket, waits 100 ms and checks that nothing was received. Take the row that announces 100 bytes and sends 40. If the primary closed the connection on seeing too few bytes, the socket would already be unconnected, the abort would have nothing left to do, and the received count would still be 0. The row passes, although its comment says that a cut message is kept waiting for more bytes.

So I need a check that the connection is alive before the client ends it. keptByPrimary runs events for 50 ms and then returns whether the socket is still in ConnectedState. Reading the state without running events would be weaker, because the client's socket learns of a close only through its own notifications. A fixed pause cannot prove that a close never comes, but the handling here is driven by arriving bytes, so a wrong close should probably show up within that time.

The split connection messages deserve the same treatment. Today all the pieces are written in a row and only the final result is judged, so a start announced after the header alone would count as the one expected start. I now check before every piece after the first that the connection is kept and that the start count is still 0. That holds for rejected rows as well, because a message whose checksum is still incomplete cannot yet be judged wrong. The piece number goes into the failure text, since a row can have several of these points.

To make that check bite where it matters most, I add two rows that hold back just the last byte. One completes a valid message and must be accepted; the other completes the message with the flipped checksum bit and must be closed. An off-by-one in the primary's comparison of available bytes with the announced length would act on the incomplete body, and the check before the last piece would catch it.

The third weakness is the length row just over 1 KiB. It announces 1025 and pads the body to exactly 1025 bytes. A primary without any limit would collect all of them, and would then most likely reject the message because the padded body's checksum does not fit. The row sees a closed connection either way. The 2^40 row does not have this problem, since its body can never be complete, but it says nothing about where the limit lies.

I therefore add a row that announces 1025 and sends only the real body, without padding. With the limit, the primary closes the connection; without it, the primary would wait for the missing bytes and closedByPrimary would time out. I keep the padded row, since a complete body of that size must be refused too. On the other side of the edge, I announce 1024 with the same short body and expect the connection to stay open with no start. SingleApplicationPrivate declares maxBodyBytes as 1024 and says that a longer body closes the connection, so 1024 itself is allowed.

The message limit gets the matching case. The table has a row that announces 1024 * 1024 + 1 and must be closed, so I add one that announces exactly 1024 * 1024, sends 10 bytes and must be kept. I also add a cut directly after the length, and a cut with 9 of 10 bytes sent. Those are the two boundaries of the collecting state: nothing of the message has arrived, or everything but the last byte. After the abort, none of them may deliver anything.

The last part sends the whole message "ok" followed by a frame that announces 9 bytes and carries 3. At present the wait for the delivery comes after the abort, so a primary that held "ok" back until the connection ended would pass. I move the wait before the abort and check that the connection is still kept at that point. The existing 50 ms pause and the comparison of the whole list stay behind the abort, so a delivery of the fragment "cut" is still caught.

I considered using longer timeouts instead, but a longer wait for the same condition would not look at anything new. I also leave the primary's limits as plain numbers in the test rather than reading its constants, because a test that follows the constant could not notice that the constant had moved. The cost is one to three pauses of 50 ms for each affected row, which is acceptable for a suite that already waits on real sockets.

@@ -259,6 +259,23 @@
             [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
     }
 
+    // Still served by the primary: events run for a while, and a client that the primary dropped
+    // is unconnected after them.
+    static bool keptByPrimary(QLocalSocket& socket)
+    {
+        QTest::qWait(50);
+        return socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    // Exactly one start: waits for the first, then lets any surplus arrive before the count is
+    // compared.
+    void expectOneStart(const char* what) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started->count() >= 1; }, 5000)) << what;
+        QTest::qWait(50);
+        EXPECT_EQ(started->count(), 1) << what;
+    }
+
     // Argument 1 of receivedMessage is the payload; argument 0 holds the sender's instance number,
     // checked in MessagesArriveWholeAndInOrder.
     QList<QByteArray> messages() const
@@ -307,8 +324,9 @@
         std::vector<QByteArray> pieces;
         bool accepted;
     };
-    // Split rows check that the primary buffers partial headers and bodies; the two length rows
-    // check the announced length is rejected before the body is read.
+    // Split rows check that the primary buffers partial headers and bodies. The length rows check
+    // that too long an announced length is rejected; where the body stays incomplete, the length
+    // is the only possible reason, as a primary without a limit would wait for the rest.
     const std::vector<Row> rows {
         { "valid", { valid }, true },
         { "wrong checksum", { badChecksum }, false },
@@ -317,7 +335,11 @@
         { "header in pieces", { valid.left(3), valid.mid(3, 5), valid.mid(8) }, true },
         { "body in three pieces",
             { valid.left(8), valid.mid(8, 10), valid.mid(18, 20), valid.mid(38) }, true },
+        { "last byte later", { valid.left(valid.size() - 1), valid.right(1) }, true },
+        { "wrong last byte later",
+            { badChecksum.left(badChecksum.size() - 1), badChecksum.right(1) }, false },
         { "announced length 2^40", { bigEndian64(quint64(1) << 40) + valid.mid(8) }, false },
+        { "announced length 1025, body incomplete", { bigEndian64(1025) + valid.mid(8) }, false },
         { "announced length just over 1 KiB",
             { bigEndian64(1025) + valid.mid(8) + QByteArray(1025 - (valid.size() - 8), 'x') },
             false },
@@ -326,13 +348,19 @@
     for (const Row& row : rows) {
         started->clear();
         auto socket = connectClient();
-        for (const QByteArray& piece : row.pieces)
-            write(*socket, piece);
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            // Without its last piece the message is incomplete: the primary neither announces a
+            // start nor closes the connection yet.
+            if (i > 0) {
+                EXPECT_TRUE(keptByPrimary(*socket)) << row.name << ", before piece " << i + 1;
+                EXPECT_EQ(started->count(), 0) << row.name << ", before piece " << i + 1;
+            }
+            write(*socket, row.pieces[i]);
+        }
         // An accepted start raises instanceStarted once and the connection stays open; a rejected
         // one is closed by the primary without a start.
         if (row.accepted) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return started->count() == 1; }, 5000)) << row.name;
-            QTest::qWait(50);
+            expectOneStart(row.name);
             EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState) << row.name;
         } else {
             EXPECT_TRUE(closedByPrimary(*socket)) << row.name;
@@ -347,7 +375,13 @@
     auto exclusive = connectClient();
     write(*exclusive,
         connectionMessageOf(name().toLatin1(), SingleApplicationPrivate::ExclusiveStart, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started->count() == 1; }, 5000));
+    expectOneStart("exclusive start");
+    // Exactly 1 KiB is within the limit: the primary waits for the rest of the body.
+    started->clear();
+    auto atLimit = connectClient();
+    write(*atLimit, bigEndian64(1024) + valid.mid(8));
+    EXPECT_TRUE(keptByPrimary(*atLimit));
+    EXPECT_EQ(started->count(), 0);
     // A message delivery is no start.
     started->clear();
     // A delivery connection raises no start and is kept open for the message frames that follow.
@@ -436,6 +470,10 @@
     const std::vector<Row> rows {
         { "cut inside the message", bigEndian64(100) + QByteArray(40, 'c'), false },
         { "cut inside the length", bigEndian64(100).left(5), false },
+        { "cut right after the length", bigEndian64(100), false },
+        { "cut one byte before the end", bigEndian64(10) + QByteArray(9, 'c'), false },
+        { "exactly 1 MiB announced, then cut", bigEndian64(1024 * 1024) + QByteArray(10, 'o'),
+            false },
         { "over 1 MiB announced", bigEndian64(1024 * 1024 + 1) + QByteArray(10, 'o'), true },
         { "2^63 announced", bigEndian64(quint64(1) << 63), true },
     };
@@ -446,6 +484,9 @@
         if (row.closedByPrimary) {
             EXPECT_TRUE(closedByPrimary(*socket)) << row.name;
         } else {
+            // The client has to be the one that ends the connection, or the row would also pass
+            // with a primary that hangs up on every incomplete message.
+            EXPECT_TRUE(keptByPrimary(*socket)) << row.name;
             socket->abort();
             QTest::qWait(100);
         }
@@ -455,11 +496,12 @@
     // A whole message before the cut one still arrives.
     received->clear();
     auto socket = connectClient();
-    // "ok" is whole; the second frame announces 9 bytes but sends 3, so only "ok" may be delivered
-    // after the abort.
+    // "ok" is whole and arrives while the connection is still open; the second frame announces 9
+    // bytes but sends 3, so the abort must not deliver anything more.
     write(*socket, connection + bigEndian64(2) + QByteArrayLiteral("ok") + bigEndian64(9) + "cut");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received->count() == 1; }, 5000));
+    EXPECT_TRUE(keptByPrimary(*socket));
     socket->abort();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received->count() == 1; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(messages(), QList<QByteArray> { QByteArrayLiteral("ok") });
 }
